The page-view log benchmarks spend far more on preparing their log than the log itself needs. To store a log of identical entries, they first hold two full sets of JSON values, one value per entry in each set, and then escape every entry separately. The whole-log rewrite benchmark also keeps both sets alive while it is being timed. Preparing a large log should cost little more than its text, and no per-entry values from the preparation should remain during the timed loop. The text written must stay the same, so that results remain comparable.

The page-view benchmarks need a log of a given size on disk before timing starts. `pageViewEntries` builds one entry text and fills a vector with `count` copies of it, each a separate `fnd::Value` with its own string. `storePageViewLog` then converts that vector with `fnd::Value(entries)`, which copies every element into a JSON array, and prints the result with `fnd::jsonText`. Only the printed text matters, because `setFileString` takes a string.

For the 100,000-entry case named in the comment on the add benchmark, this means 100,000 values in the vector and another 100,000 in the array, all holding the same text. The printer then escapes that text 100,000 times. The benchmark library normally calls a benchmark function several times while it settles the iteration count, so this preparation is probably repeated for a single reported figure.

The rewrite benchmark has a further problem. Its `entries` and `first` are locals of the function, so both sets of values stay alive through the timed loop, although the loop only needs the file and one `entry`. The measured code parses and prints a large log beside that unused memory. It is not counted as time directly, but it occupies the heap that the measured code allocates from, and it has no place in the measurement.

Since the entries are identical, the printed log is one entry's line repeated between a fixed beginning and end. I therefore print a log holding a single entry, find that entry in the text and repeat its line as often as needed. `wholeLogText` does this with one string reserved at its final size. The number of JSON values no longer depends on `count`, and the entry is escaped twice in total: once inside the one-entry log and once on its own, to locate it.

A smaller step would be to move the vector into the JSON value instead of copying it. That removes one of the two sets, but it still makes one value per entry and escapes each one. Writing the braces, key and indentation by hand would be as fast as my approach, but it would put a second description of the pretty format into the benchmark. Taking the line break and indentation from what `fnd::jsonText` prints leaves only the comma between entries to be written here.

A short example shows that the output is unchanged. For the entry text `a` and a count of 3, the present lines print an object whose `logs` array has three lines, each with eight spaces and `"a"`, the first two ending in a comma. The new lines print the one-entry log, take the line break, the eight spaces and `"a"` from it, and append them twice with a comma in front, before adding the closing brackets. The result is the same text. With a count of 1, the loop does not run and the text is the one-entry log itself.

The search for the entry needs some care. Searching from the front would find the key instead of the element if an entry's text happened to be `logs`. Searching from the back is safe, because the entry's closing quote is the last quote in the one-entry log. The line break before the entry is also unambiguous, since a line break inside an entry is escaped in JSON. The function requires a count of at least 1, which its comment states; the sizes named for the add benchmark, 100, 10,000 and 100,000, satisfy that.

Both benchmarks can then share two helpers: `pageViewEntry` for the text of one entry and `wholeLogText` for the log. The add benchmark passes the result straight to `setFileString`, so `storePageViewLog` has no remaining purpose. The entry text is still built by a manager from `create()` before the file is written, so the order of those steps stays as it is. The rewrite benchmark keeps the entry as a string and makes the single `fnd::Value` that its loop appends. The log text is a temporary there, so it is freed once the file is written.

With the vector gone, the file no longer needs the `<vector>` header. I include `<cstddef>` and `<cstdint>` because the new helper uses `std::size_t` and `std::int64_t` directly. The timed loops keep their statements, so the benchmarks still measure the same operations. The rewrite figures may shift slightly because the heap is smaller, and that shift brings them closer to the cost of the operation itself.

What has to be pinned down is that the text matches. A check would compare `wholeLogText` with `fnd::jsonText` of a log built value by value, for counts of 1, 2 and 100, and with an entry whose text contains quotes and non-ASCII characters. Running the two benchmarks before and after the change should then show a shorter total run for the large sizes.

@@ -14,10 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 // The local database as a start leaves it: the built package's job.db copied into a sandbox of
 // the benchmark's own, both tables created, the shared connections open.
@@ -88,20 +89,38 @@
 }
 BENCHMARK(BM_RecordOneExchange);
 
-// The page-view log holding `count` entries (the format of the whole-file log, which the log
-// takes over on its first use).
-std::vector<fnd::Value> pageViewEntries(std::int64_t count)
+// The text of one page-view entry.
+std::string pageViewEntry()
 {
     auto manager = PageViewLogManager::create();
-    const std::string text = manager->buildLog("3");
-    return std::vector<fnd::Value>(static_cast<std::size_t>(count), fnd::Value(text));
-}
-
-void storePageViewLog(const std::vector<fnd::Value>& entries)
+    return manager->buildLog("3");
+}
+
+// The page-view log holding `entry` `count` times (the format of the whole-file log, which the
+// log takes over on its first use). The text is the one fnd::jsonText prints for such a log, but
+// made from the log of a single entry by repeating that entry's line: a large log then costs its
+// text, not a value for each entry. REQUIRES: `count` is 1 or more.
+std::string wholeLogText(const std::string& entry, std::int64_t count)
 {
     fnd::Value log = fnd::Value::object();
-    log["logs"] = fnd::Value(entries);
-    PageViewLogManager::setFileString(fnd::jsonText(log, true));
+    log["logs"].push_back(fnd::Value(entry));
+    const std::string single = fnd::jsonText(log, true);
+
+    // Searched from the back, where no key can be taken for the entry.
+    const std::string element = fnd::jsonText(fnd::Value(entry));
+    const std::size_t begin = single.rfind(element);
+    const std::size_t end = begin + element.size();
+    // The line break and the indentation are those before the first entry.
+    const std::size_t lineBreak = single.rfind('\n', begin);
+    const std::string next = "," + single.substr(lineBreak, end - lineBreak);
+
+    std::string text;
+    text.reserve(single.size() + static_cast<std::size_t>(count - 1) * next.size());
+    text.append(single, 0, end);
+    for (std::int64_t i = 1; i < count; ++i)
+        text += next;
+    text.append(single, end, std::string::npos);
+    return text;
 }
 
 // One page view logged and on disk, with the log at 100, 10,000 and 100,000 entries (the
@@ -110,7 +129,7 @@
 {
     sandbox();
     fnd::UserDefaults::standard().setString("geoprovince", "北京市");
-    storePageViewLog(pageViewEntries(state.range(0)));
+    PageViewLogManager::setFileString(wholeLogText(pageViewEntry(), state.range(0)));
     auto manager = PageViewLogManager::create();
     manager->userPVLog("3");
     PageViewLogManager::waitForWrites();
@@ -143,13 +162,12 @@
 void BM_WholeLogRewriteOfOneEntry(benchmark::State& state)
 {
     sandbox();
-    auto entries = pageViewEntries(state.range(0));
+    const std::string entryText = pageViewEntry();
     const auto file = fnd::Sandbox::documents() / "whole-log.txt";
     auto& files = fnd::FileManager::defaultManager();
-    fnd::Value first = fnd::Value::object();
-    first["logs"] = fnd::Value(entries);
-    files.writeTextAtomically(file, fnd::jsonText(first, true));
-    const fnd::Value entry = entries.front();
+    // Nothing of the first log stays in memory while the loop is timed.
+    files.writeTextAtomically(file, wholeLogText(entryText, state.range(0)));
+    const fnd::Value entry = fnd::Value(entryText);
     for (auto _ : state) {
         auto log = fnd::parseJson(files.textContents(file).value_or(""));
         if (!log) {
